The curve mapper tests exercise column thinning with a single curve at a single scale, and judge it only by point counts and a rendered picture. The cases for non-finite samples, unequal lengths, huge values and rounding all run unthinned.

The tests should also pin the mapper's stated promise that a thinned column keeps its first, lowest, highest and last point. They should do so for spikes, alternating samples, gaps, a log-spaced axis and a shifted scale, and repeat those input edge cases with thinning active. Dense traces are where a thinning mistake would hide a peak.

The declaration of `MapCurveToPoints` makes a precise promise. Where samples outnumber the columns of `width`, each column keeps its first, lowest, highest and last point, and the result has the same pixels as the full curve. The tests should hold the mapper to that wording, because a dense trace reaches the screen only through the points that survive.

Today the thinning test compares `thin` and `full` in three ways: `thin` has fewer than `4u * w + 8` points, `full` has as many points as `x`, and the two rendered images are equal. The image comparison is a good end-to-end check. However, it is made for one curve at one scale, and when it fails it says only that two pictures differ, not which column lost which point.

The edge cases have a more basic gap. `MapperInputEdges` feeds four X values and five Y values with a width of 100, so the samples do not outnumber the columns and thinning has no reason to apply. The huge values go in as two samples with a width of 0, which is the setting that turns thinning off. The rounding test compares `pts[i]` with `v[i]` index by index, which makes sense only when every sample yields its own point.

This matters because per-column minimum and maximum tracking is exactly where non-finite values tend to do harm. A NaN taken as the starting minimum makes every later comparison false, and an infinity taken as the maximum hides the real peak. Neither mistake would show in a list of four samples. I am not claiming that the mapper has such a fault. I only want the tests to notice if it ever appears.

I compare columns rather than exact point lists. The declaration names the four points a column keeps, but it does not say in which order the lowest and highest come, or whether a point that is both first and lowest appears once or twice. An exact list would freeze those details without need. So I reduce each curve to a `ColumnSpan` per pixel column, holding the rows of the first and last point, the top and bottom row, and a count. The thinned and full curves must agree on the four rows, and the thinned count may not exceed four.

The reference is the mapper's own output with width 0. Reimplementing the formula in the test would be the alternative, but it would duplicate the arithmetic and its rounding, and a disagreement could come from either copy. With width 0 the same scale and the same samples pass through the same function, so the only intended difference is the thinning. Absolute pixel values are still pinned separately by the small literal cases.

The comparison lives in `ExpectThinnedLikeFull`, which also renders both curves and compares the images. The existing thinning test calls it in place of its own image comparison, so that check stays and gains the per-column one. The two size checks beside it stay as they are. The helper also requires that the thinned curve is shorter than the full one, because otherwise a mapper that never thinned would pass every comparison in it except the limit of four points a column.

The new curves each stress a different part of the promise. `spikes` is flat except for isolated samples at 100 and -100, so a column that kept only its ends could lose them. `swings` changes sign at every sample and grows to 120, so the extremes lie next to each other and the order of first and last matters. `gaps` is a sine with a NaN at every fortieth sample, an infinity just before it, and 200 consecutive NaN samples, which at about 40 samples a column leaves whole columns empty.

Two further cases reuse `swings` with other scales. The log axis spaces its samples by `log10` of a linear frequency, so the left columns hold few samples or none while the right ones are crowded, and both kinds must come out right in one call. The shifted case uses a non-zero X origin, X shift and Y shift, so that a mistake in applying them while thinning would show. All five cases keep their pixels inside the 200 by 300 image, so the rendered comparison covers the whole curve.

For the edge cases I use a ramp of 400 samples at 0.04 pixels per unit with a width of 20, which puts about 25 samples in each column. With 300 Y values of 1 and a Y origin of 50, the last paired sample is number 299. It maps to 299 times 0.04, or 11.96, which rounds to column 12, and its row is 49. The result must therefore end at (12, 49). A mapper that read past the shorter array while thinning would end somewhere else.

Two more calls fill one array entirely with NaN, first as Y and then as X, and expect an empty result. This is the case where a column minimum has no valid starting value at all. It also matches the documented meaning of an empty result, which is that there is nothing to draw.

The huge values get the same treatment. In the present lines, 1e300 and -1e300 come back as two points at plus and minus `kPointLimit`. In the thinned case Y alternates between the same two values along the ramp. Sample 0 maps to 50 minus 1e300 and must clip to -32767, while sample 1 must clip to 32767. The ramp ends at 15.96, so there are 17 columns, numbered 0 to 16, and each of them must reach from one limit to the other.

Rounding needs its own thinned check, because the pixel column also decides which samples belong together. I repeat seven values 64 times each and map them with a width of 8. The value `just`, the largest double below 0.5, belongs to column 0, while 0.5 itself belongs to column 1, and 2.5 must go to 3 rather than 2. After neighbouring duplicates are removed, the points must be exactly (0, 0), (1, 1), (2, 2), (3, 3) and (7, 7). Removing duplicates keeps the check independent of how often a kept point repeats.

What remains is small. The per-column summary needs `<map>`, and the comment at the top of the file should mention the column ends and peaks now that they are tested. I keep X non-decreasing wherever it is finite, since a curve that returned to an earlier column would make first and last ambiguous. I also leave out samples beyond the picture's sides in the thinned cases, because the declaration speaks of the columns of `width` and says nothing specific about thinning outside them.

@@ -1,11 +1,13 @@
 // The curve mapper: traces lie on the grid rows and columns of their values in every view,
-// thinning keeps the pixels of the full curve, and bad input draws nothing wrong.
+// thinning keeps the pixels of the full curve and the ends and peaks of each column, and bad
+// input draws nothing wrong, thinned or not.
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "fixture.h"
 #include "lab/plots/map_curve.h"
@@ -30,6 +32,45 @@
     p.drawLine(QPoint(pts[i].x, pts[i].y), QPoint(pts[i + 1].x, pts[i + 1].y));
   for (const auto& pt : pts) p.drawPoint(pt.x, pt.y);
   return img;
+}
+
+// One pixel column of a curve: the rows of its first and last point, its top and bottom row.
+struct ColumnSpan {
+  std::int32_t first, last, top, bottom;
+  int count;
+};
+
+std::map<std::int32_t, ColumnSpan> ColumnsOf(const std::vector<PlotPoint>& pts) {
+  std::map<std::int32_t, ColumnSpan> cols;
+  for (const auto& pt : pts) {
+    ColumnSpan& c = cols.try_emplace(pt.x, ColumnSpan{pt.y, pt.y, pt.y, pt.y, 0}).first->second;
+    c.last = pt.y;
+    c.top = std::min(c.top, pt.y);
+    c.bottom = std::max(c.bottom, pt.y);
+    ++c.count;
+  }
+  return cols;
+}
+
+// The thinned curve has the columns of the full one, each with the same ends and extremes in
+// four points at most, and draws the same picture. X must not decrease.
+void ExpectThinnedLikeFull(const TraceScale& s, std::span<const double> x, std::span<const double> y, int w, int h) {
+  const auto thin = Map(s, x, y, w);
+  const auto full = Map(s, x, y, 0);  // width 0: no thinning
+  EXPECT_LT(thin.size(), full.size());
+  const auto got = ColumnsOf(thin), want = ColumnsOf(full);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [col, c] : want) {
+    SCOPED_TRACE(col);
+    const auto it = got.find(col);
+    ASSERT_TRUE(it != got.end());
+    EXPECT_EQ(it->second.first, c.first);
+    EXPECT_EQ(it->second.last, c.last);
+    EXPECT_EQ(it->second.top, c.top);
+    EXPECT_EQ(it->second.bottom, c.bottom);
+    EXPECT_LE(it->second.count, 4);
+  }
+  EXPECT_EQ(Render(thin, w, h), Render(full, w, h));
 }
 
 }  // namespace
@@ -100,7 +141,36 @@
   const auto full = MapCurveToPoints(1, 1, x, w - 1, 0, 0, 0, y, 1.5, 150, 0);  // width 0: no thinning
   EXPECT_LT(thin.size(), 4u * w + 8);
   EXPECT_EQ(full.size(), x.size());
-  EXPECT_EQ(Render(thin, w, 300), Render(full, w, 300));
+  ExpectThinnedLikeFull({1, 1, w - 1, 0, 0, 1.5, 150, 0}, x, y, w, 300);
+}
+
+TEST_F(PlotFixture, ThinningKeepsTheEndsAndPeaksOfEachColumn) {
+  const int w = 200, h = 300;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x(8000), logF(8000), spikes(8000), swings(8000), gaps(8000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = double(i) / 7999.0;
+    logF[i] = std::log10(10 + 2.5 * double(i));
+    spikes[i] = i % 400 == 133 ? 100 : i % 400 == 147 ? -100 : 0;
+    swings[i] = (i % 2 ? -120 : 120) * x[i];
+    gaps[i] = i % 40 == 0 ? nan : i % 40 == 39 ? inf : std::sin(double(i) * 0.05) * 80;
+  }
+  // Wide enough to leave whole columns without a point.
+  std::fill(gaps.begin() + 2000, gaps.begin() + 2200, nan);
+  struct Case {
+    const char* what;
+    TraceScale s;
+    std::span<const double> x, y;
+  };
+  for (const Case& c : {Case{"spikes", {1, 1, w - 1, 0, 0, 1, 150, 0}, x, spikes},
+                        Case{"swings", {1, 1, w - 1, 0, 0, 1, 150, 0}, x, swings},
+                        Case{"gaps", {1, 1, w - 1, 0, 0, 1, 150, 0}, x, gaps},
+                        Case{"log axis", {1, 0, 58, 1, 0, 1, 150, 0}, logF, swings},
+                        Case{"shifted", {1, 1, 150, 0.25, 0.5, 0.5, 140, -20}, x, swings}}) {
+    SCOPED_TRACE(c.what);
+    ExpectThinnedLikeFull(c.s, c.x, c.y, w, h);
+  }
 }
 
 TEST_F(PlotFixture, MapperInputEdges) {
@@ -110,13 +180,33 @@
   // Unequal lengths pair the shorter; non-finite samples are dropped.
   auto pts = MapCurveToPoints(1, 1, x, 10, 0, 0, 100, y, 1, 50, 0);
   EXPECT_EQ(pts, (std::vector<PlotPoint>{{0, 49}, {30, 46}}));
+  // The same while thinning, with about 25 samples to a column.
+  std::vector<double> ramp(400);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i);
+  const TraceScale dense{1, 1, 0.04, 0, 0, 1, 50, 0};
+  pts = Map(dense, ramp, std::vector<double>(300, 1.0), 20);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.front(), (PlotPoint{0, 49}));
+  EXPECT_EQ(pts.back(), (PlotPoint{12, 49}));
   EXPECT_TRUE(MapCurveToPoints(1, 1, {}, 10, 0, 0, 100, y, 1, 50, 0).empty());
+  const std::vector<double> gone(ramp.size(), nan);
+  EXPECT_TRUE(Map(dense, ramp, gone, 20).empty());
+  EXPECT_TRUE(Map(dense, gone, ramp, 20).empty());
   // Huge values clip to the pixel limit instead of overflowing.
   const std::vector<double> big{1e300, -1e300};
   pts = MapCurveToPoints(1, 1, big, 1, 0, 0, 0, big, 1, 0, 0);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0], (PlotPoint{kPointLimit, -kPointLimit}));
   EXPECT_EQ(pts[1], (PlotPoint{-kPointLimit, kPointLimit}));
+  // Thinned, each column still reaches from limit to limit.
+  std::vector<double> swing(ramp.size());
+  for (std::size_t i = 0; i < swing.size(); ++i) swing[i] = i % 2 ? -1e300 : 1e300;
+  const auto cols = ColumnsOf(Map(dense, ramp, swing, 20));
+  EXPECT_EQ(cols.size(), 17u);
+  for (const auto& [col, c] : cols) {
+    EXPECT_EQ(c.top, -kPointLimit) << col;
+    EXPECT_EQ(c.bottom, kPointLimit) << col;
+  }
 }
 
 // Pixel positions round as std::lround does, halves away from zero, after the clip.
@@ -131,4 +221,11 @@
     EXPECT_EQ(pts[i].x, want) << v[i];
     EXPECT_EQ(pts[i].y, want) << v[i];
   }
-}
+  // Thinned points round alike, and so do the columns they are gathered in.
+  std::vector<double> many;
+  for (double d : {0.0, just, 0.5, 1.25, 1.5, 2.5, 7.25}) many.insert(many.end(), 64, d);
+  auto thin = MapCurveToPoints(1, 1, many, 1, 0, 0, 8, many, -1, 0, 0);
+  EXPECT_LT(thin.size(), many.size());
+  thin.erase(std::unique(thin.begin(), thin.end()), thin.end());
+  EXPECT_EQ(thin, (std::vector<PlotPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 7}}));
+}
